The tests for rows made from an object template check a row's slider only through its fill. They say nothing about the slider's handle, its value-change handlers, a copy made while the slider is being dragged, or the value a row starts with. `Slider` promises behaviour for copies here, so a regression could go unnoticed. Please cover these cases: a row's handle reference and position, template handlers staying with the template, a copy of a dragged slider keeping the value but not the drag, and rows taking the template's value at the time they are made.

The row template gives its `Slider` a `fillRect` and nothing else. The instantiation test then checks that `slider.fillRect` points at the copy's own `RectTransform`, and that `SetValue(0.5f)` on one row changes that row's fill while another row's fill stays at zero width. That is good evidence for one reference and one visual, but a slider carries more state than that.

`Slider` makes several promises that matter as soon as it is copied. It has a second optional reference, `handleRect`, kept at the value's place. Its `onValueChanged` handlers are documented as not copied to copies. Its drag state is a `Transient<bool>`, while the value is an ordinary member. The held-control test pins the equivalent promises for `Button`, namely that a copy is not pressed and has no click handlers. Nothing does the same for the slider.

I prefer to extend the existing template over building a second one just for sliders. The row already has a bar with a fill, so a handle under the same bar is a natural addition, and the existing placement checks keep running against the richer row. `RowView` also gets a reference to the slider. That exercises a component reference which sits on a child object rather than on the row, and it gives the new tests a short way to reach the bar.

The handle gets no `Image`. A graphic there could paint and catch the pointer near the left end of the bar, and the pointer positions in the existing tests were not chosen with that in mind. Its rectangle is enough, because the question is where the layout puts it. It is 20 units wide, its anchors span the full height of the bar, and it keeps the default centred pivot, so its middle marks the value.

The numbers follow from the layout already asserted in the test. The bar of row 2 starts at x 110 and is 300 wide. At value 0.5 the fill ends at 260, so the handle must cover 250 to 270 horizontally and 290 to 300 vertically. Row 1 stays at value 0, so its handle is centred on 110 and covers 100 to 120, between 360 and 370 vertically. Today both rows could have a wrong handle and the test would still pass, since the template has none.

For events I want to know both who spoke and what was said. Recording pairs of a row number and the new value does that, with -1 standing for the template. Before a row gets its own handler, the test checks that its handler count is 0. After `SetValue(0.5f)` on row 2, the record must hold exactly the pair of 2 and 0.5. A copied template handler would show up as an extra -1 entry, and a shared event would show up as other row numbers.

The drag case needs a real pointer gesture, because `IsDragging` has no setter. At value 0 the fill has zero width, and the bar has no graphic of its own in the template. I therefore add an `Image` to the bar of the live row inside this one test, so that the press lands on the slider's own object. Putting that image on the template would be risky: the held-control test presses at y 450, which is exactly the top edge of the bar in an unmoved row, and that press could then go to the slider instead of the button.

With the row placed at (10, -10) its bar covers 110 to 410 horizontally and 430 to 440 vertically. A press at x 380 followed by a move to 335 gives (335 - 110) / 300, which is 0.75. I assert the drag and the value after the move rather than straight after the press, because the documented behaviour is about dragging along the rectangle. Whether the press alone already sets the value is a separate matter that this test should not decide.

The copy is made at that moment. It must not be dragging, it must have no handlers, and its value must equal the original's 0.75. I move it down to (10, -80), where its handle must lie between 325 and 345. The pointer then goes to x 185, which is (185 - 110) / 300, or 0.25. The original follows and the copy stays at 0.75. This second half matters because a copy could report that it is not dragging and still be moved by the gesture.

The record is cleared before that last move, so whatever the press and the first move raised does not count. Releasing at the same point sets no new value, and the event is raised only on a change, so exactly one entry for 0.25 is expected. Values derived from the pointer are compared with a small tolerance, since they go through a division. Values set directly in code, such as 0.5 and 0.25, are exactly representable and can be compared as they are.

The last case concerns time. A row made before the template's slider is set to 0.25 must stay at 0, and a row made afterwards must start at 0.25 with its fill ending at 185 and its handle between 175 and 195. This also shows that the template's handler really works, because the record holds the pair of -1 and 0.25. Without that, an empty handler list on the copies would be weaker evidence. Checking the record after the second row exists also confirms that making a row announces nothing.

No existing expectation has to change. The additions to the template are a rectangle that paints nothing and a handler that only writes to the new record, and the fill checks keep their numbers. The file needs the `Pair` and `FloatNear` matchers, plus `<utility>` for the pairs. Everything else comes from the slider's public interface and the helpers the fixture already offers.

@@ -5,10 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace platform::ui::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::FloatNear;
+using testing::Pair;
 
 // Stands for a game component on a row template (like a score row) that keeps references.
 class RowView : public Component {
@@ -17,10 +21,12 @@
     v.Field("_text", label);
     v.Field("_panel", panel);
     v.Field("_crown", crown);
+    v.Field("_bar", bar);
   }
   Ref<Text> label;
   Ref<RectTransform> panel;
   Ref<Image> crown;
+  Ref<Slider> bar;
 };
 
 class Templates : public UiTest {
@@ -56,17 +62,27 @@
     fill.AddComponent<Image>();
     Slider& slider = bar.AddComponent<Slider>();
     slider.fillRect = &fillRect;
+    // The handle: 20 wide, as high as the bar, centred on the value's place.
+    SceneObject& handle = bar.CreateChild("Handle");
+    RectTransform& handleRect = handle.AddComponent<RectTransform>();
+    handleRect.SetAnchors({0, 0}, {0, 1});
+    handleRect.SetSizeDelta({20, 0});
+    slider.handleRect = &handleRect;
+    slider.onValueChanged += [this](float v) { slides_.emplace_back(-1, v); };
 
     RowView& view = row_.AddComponent<RowView>();
     view.label = label.GetComponent<Text>();
     view.panel = &rt;
     view.crown = crown.GetComponent<Image>();
+    view.bar = &slider;
 
     // The board: 400×400 from (100, 100); rows hang from its top-left corner.
     panel_ = &Box(*canvasObject_, "Board", {100, 100}, {400, 400});
   }
   SceneObject row_;
   SceneObject* panel_;
+  // Slider changes heard, in order: the row's number (-1: the template) and the new value.
+  std::vector<std::pair<int, float>> slides_;
 };
 
 TEST_F(Templates, InstantiatedRowsKeepWorkingInsideTheirOwnCopy) {
@@ -91,6 +107,11 @@
     EXPECT_EQ(r.GetComponent<Button>()->targetGraphic.Get(), r.GetComponent<Image>());
     Slider& slider = *r.ChildAt(2).GetComponent<Slider>();
     EXPECT_EQ(slider.fillRect.Get(), r.ChildAt(2).ChildAt(0).GetComponent<RectTransform>());
+    EXPECT_EQ(slider.handleRect.Get(), r.ChildAt(2).ChildAt(1).GetComponent<RectTransform>());
+    EXPECT_EQ(view.bar.Get(), &slider);
+    // The template's slider handler was not copied; each row gets one of its own.
+    EXPECT_EQ(slider.onValueChanged.Count(), 0u);
+    slider.onValueChanged += [this, i](float v) { slides_.emplace_back(i, v); };
     // Laid out in the board: 300×60 hanging from (110, 490 − 70 i).
     const float top = 490.0f - 70.0f * i;
     ExpectRectNear(view.panel->CanvasRect(), {{110, top - 60}, {410, top}});
@@ -102,6 +123,10 @@
   rows[2]->ChildAt(2).GetComponent<Slider>()->SetValue(0.5f);
   ExpectRectNear(rows[2]->ChildAt(2).ChildAt(0).GetComponent<RectTransform>()->CanvasRect(), {{110, 290}, {260, 300}});
   ExpectRectNear(rows[1]->ChildAt(2).ChildAt(0).GetComponent<RectTransform>()->CanvasRect(), {{110, 360}, {110, 370}});
+  // The handle goes with it, and only the slider that changed tells of it.
+  ExpectRectNear(RectOf(rows[2]->ChildAt(2).ChildAt(1)).CanvasRect(), {{250, 290}, {270, 300}});
+  ExpectRectNear(RectOf(rows[1]->ChildAt(2).ChildAt(1)).CanvasRect(), {{100, 360}, {120, 370}});
+  EXPECT_THAT(slides_, ElementsAre(Pair(2, 0.5f)));
   // What a player sees: each row's text at its row.
   const DrawList& list = Draw();
   const DrawCommand* second = list.FindText("Rival 1: 10");
@@ -123,5 +148,51 @@
   Up({200, 450});
 }
 
+TEST_F(Templates, ACopyOfADraggedSliderKeepsTheValueButNotTheDrag) {
+  SceneObject& live = runtime_.Instantiate(row_, &panel_->GetTransform());
+  RectOf(live).SetAnchoredPosition({10, -10});
+  // A track on the bar itself: the fill is empty at 0 and could not be pressed.
+  live.ChildAt(2).AddComponent<Image>();
+  Slider& dragged = *live.GetComponent<RowView>()->bar;
+  dragged.onValueChanged += [this](float v) { slides_.emplace_back(0, v); };
+  Frame();
+  // The bar spans x 110 to 410, so 335 is three quarters of the way.
+  Down({380, 435});
+  Move({335, 435});
+  ASSERT_TRUE(dragged.IsDragging());
+  ASSERT_NEAR(dragged.Value(), 0.75f, 1e-4f);
+
+  SceneObject& copy = runtime_.Instantiate(live, &panel_->GetTransform());
+  RectOf(copy).SetAnchoredPosition({10, -80});
+  Slider& copied = *copy.GetComponent<RowView>()->bar;
+  EXPECT_EQ(&copied, copy.ChildAt(2).GetComponent<Slider>());
+  EXPECT_FALSE(copied.IsDragging());
+  EXPECT_EQ(copied.onValueChanged.Count(), 0u);
+  EXPECT_FLOAT_EQ(copied.Value(), dragged.Value());
+  ExpectRectNear(RectOf(copy.ChildAt(2).ChildAt(1)).CanvasRect(), {{325, 360}, {345, 370}});
+
+  // The rest of the gesture moves the original alone.
+  slides_.clear();
+  Move({185, 435});
+  Up({185, 435});
+  EXPECT_FALSE(dragged.IsDragging());
+  EXPECT_NEAR(dragged.Value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(copied.Value(), 0.75f, 1e-4f);
+  EXPECT_THAT(slides_, ElementsAre(Pair(0, FloatNear(0.25f, 1e-4f))));
+}
+
+TEST_F(Templates, ARowStartsAtTheSliderValueItsTemplateHasThen) {
+  SceneObject& before = runtime_.Instantiate(row_, &panel_->GetTransform());
+  row_.GetComponent<RowView>()->bar->SetValue(0.25f);
+  SceneObject& after = runtime_.Instantiate(row_, &panel_->GetTransform());
+  RectOf(after).SetAnchoredPosition({10, -10});
+  EXPECT_FLOAT_EQ(before.GetComponent<RowView>()->bar->Value(), 0.0f);
+  EXPECT_FLOAT_EQ(after.GetComponent<RowView>()->bar->Value(), 0.25f);
+  ExpectRectNear(RectOf(after.ChildAt(2).ChildAt(0)).CanvasRect(), {{110, 430}, {185, 440}});
+  ExpectRectNear(RectOf(after.ChildAt(2).ChildAt(1)).CanvasRect(), {{175, 430}, {195, 440}});
+  // The template told its own handler once; making a row tells nobody.
+  EXPECT_THAT(slides_, ElementsAre(Pair(-1, 0.25f)));
+}
+
 }  // namespace
 }  // namespace platform::ui::test
